When a later start connects while the running window is closing, the connection ends without an answer and `start` returns `NoAnswer`. That role means that a window runs, but by then there is none, so the user gets neither the old window nor a new one. A start whose connection is cut off this way should look again, and become the window itself once nobody listens any more. A window that keeps the connection but stays silent must still give `NoAnswer`. Connecting, any further attempts and the wait for the answer should together respect the existing 1.5 second limit.

I start from what `start` does once it has a connection. It writes the message, waits until the bytes are out, waits for the answer, and then compares what it reads with `kAnswer`. Anything other than an exact match becomes `Role::NoAnswer`. That one comparison covers two quite different situations: a window that still holds the connection and says nothing, and a connection that has ended.

The second situation arises when the window closes. Its server can still be listening when its event loop no longer runs, so a later start can connect and wait in the queue. When the server is then destroyed, the connection ends. `waitForReadyRead` returns false well before the deadline, `socket.read` returns an empty array, and the caller is told `NoAnswer`.

The header describes `NoAnswer` as a window that runs but did not answer in time. For a closing window this is wrong on both counts: the window has gone, and the time was not used up. The right role is `Window`, which means that no window ran and that this process shows it. The caller probably treats the two roles very differently, so the user's files are not opened although nothing prevents it.

The socket itself can tell the two situations apart. After a plain timeout its state is still `ConnectedState`, whereas after the other end has closed it is not. I therefore check the state only when fewer bytes than `kAnswer.size()` have arrived. The order matters, because the window disconnects straight after it answers, so a complete answer on a connection that has already ended is the normal success case.

A dropped connection alone does not prove that no window runs, because the window also drops a connection whose message it finds invalid. Returning `Window` at once would then open a second window beside a live one. The reliable question is whether anybody still listens, and a new connection attempt answers it. So I repeat the whole attempt and let its result decide.

I put a short pause before each new attempt. A closing server probably stops listening a moment before it removes its socket file. If this process connected in between, it would be refused, would unlink the old socket and would create its own at the same path, which the closing process could then remove. A pause of 100 ms makes that unlikely, and nobody notices it during a start. It does not rule the overlap out, but the present code has the same narrow overlap on its first connection.

The number of attempts needs a bound, because a live window that refuses the message refuses it again each time. I settle on three attempts, which means at most two pauses. A refused start thus still ends with `NoAnswer`, about 200 ms later than today. Looping until the deadline would send the same unwelcome message many times without learning anything new.

Time needs care as well. Today `waitForConnected` gets `kHandOverMs`, and a fresh deadline of `kHandOverMs` begins after it, so the two waits can add up to 3000 ms although the comment speaks of 1500 ms in all. I create one `QDeadlineTimer` before the first attempt and use it for connecting, writing, reading and the length of the pauses. The wait for the lock comes earlier and keeps its own `kLockWaitMs`, so the comment should say that the limit counts from the moment the lock wait is over and should no longer promise an end within 2 s.

For the structure, I move one attempt into a file-local function, `handOver`, that returns what became of it: taken, silent, dropped, a socket left behind, or no window. `start` then only repeats on a drop and translates the result into a role. Adding the retry to the present `if` block would mix the loop with five outcomes and several early returns. The message is the same for each attempt, so a small `composeMessage` builds it once, beside the parser that reads the same format.

Take a start with the single file `/tmp/a.txt` that connects just before the window's server is destroyed. The present lines send the header, the path with its NUL and the final NUL, read nothing back, and return `NoAnswer`. With the new lines the first attempt yields `Dropped`. After 100 ms the second attempt finds no socket and yields `NoWindow`, so the process listens on the path and returns `Window`.

Now take a window that is killed while the same start waits. The connection ends in the same way, but the socket file remains, so the second attempt is refused and yields `LeftSocket`. The existing check with `isSocketOfOurs` still decides whether the file is unlinked, and the process then listens and returns `Window`. Today this start returns `NoAnswer` as well, and only the next one takes the socket over. A window that is merely stopped keeps its connection, so the attempt yields `Silent` and the role stays `NoAnswer`, with no second attempt.

Sending a message twice is safe only if a missing answer means that the window did not act on the files. The receiving side already suits this: `read` writes and flushes `kAnswer` before it emits `filesHandedOver`. Nothing has to move there, but that order now carries meaning for the sender, so I want a comment that says so. The message and the answer keep their format, which lets an older running window and a newer start work together.

The lock also keeps its role. It is a local of `start`, so it is held across the attempts and the call to `server.listen`. Two starts that both arrive while the window closes are therefore handled in turn: the first takes over, and the second normally finds it listening. Blocking in `QThread::msleep` is acceptable here, since the function already blocks in its socket waits.

A test should pin down the roles rather than the internals. One case has a server that accepts a connection, stops listening and closes without an answer, and expects `Window` with the socket path in use again. A second has a server that holds the connection silently, and expects `NoAnswer`. A third has a server that goes on listening and drops each connection, and expects `NoAnswer` after three connections. Because `start` blocks its thread, the server in the first and third cases has to run in another thread or process.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -19,8 +20,13 @@
 // Bounds on what a connection may send, so that no process of ours can stall or swell the window.
 constexpr qint64 kMostMessageBytes = 1 << 20;
 constexpr int kReadDeadlineMs = 2000;
-// A later start waits this long in all for the window's answer, and so ends within 2 s.
+// Once done with the lock, a later start waits this long in all for the window: to connect, for its
+// answer, and between tries.
 constexpr int kHandOverMs = 1500;
+// A window that closes ends the connection without an answer. The later start then looks again, after a
+// pause in which that window can take its socket away. A window that drops every try does run.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryPauseMs = 100;
 constexpr int kLockWaitMs = 2000;
 
 // A message: the header, then each absolute path followed by a NUL, then one more NUL. The window answers
@@ -73,6 +79,15 @@
 {
     connection->abort();
     connection->deleteLater();
+}
+
+QByteArray composeMessage(const QList<QByteArray>& files)
+{
+    QByteArray message = kHeader;
+    for (const QByteArray& file : files)
+        message += file + '\0';
+    message += '\0';
+    return message;
 }
 
 enum class Parsed { Incomplete, Complete, Invalid };
@@ -97,6 +112,36 @@
     }
 }
 
+// What became of one try to hand the files over.
+enum class HandOver {
+    Taken,      // the window has the files
+    Silent,     // the window holds the connection but gave no answer in time, or a wrong one
+    Dropped,    // the connection ended without an answer: the window closed, or refused the message
+    LeftSocket, // something is at the path, but nobody listens on it
+    NoWindow,   // no connection for any other reason, mostly because there is no socket
+};
+
+// One try: connects to the window, sends it the message and waits for its answer until the deadline.
+HandOver handOver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(deadline.remainingTime())) {
+        return socket.error() == QLocalSocket::ConnectionRefusedError ? HandOver::LeftSocket
+                                                                      : HandOver::NoWindow;
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(deadline.remainingTime())) {
+    }
+    while (socket.bytesAvailable() < kAnswer.size() &&
+           socket.waitForReadyRead(deadline.remainingTime())) {
+    }
+    // The window disconnects once it has answered, so the state counts only when the answer is missing.
+    if (socket.bytesAvailable() < kAnswer.size() && socket.state() != QLocalSocket::ConnectedState)
+        return HandOver::Dropped;
+    return socket.read(kAnswer.size()) == kAnswer ? HandOver::Taken : HandOver::Silent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -120,27 +165,32 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kHandOverMs)) {
-        QByteArray message = kHeader;
-        for (const QByteArray& file : files)
-            message += file + '\0';
-        message += '\0';
-        const QDeadlineTimer deadline(kHandOverMs);
-        socket.write(message);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(deadline.remainingTime())) {
-        }
-        while (socket.bytesAvailable() < kAnswer.size() &&
-               socket.waitForReadyRead(deadline.remainingTime())) {
-        }
-        return socket.read(kAnswer.size()) == kAnswer ? Role::HandedOver : Role::NoAnswer;
-    }
-    // Nobody listens. A socket left by a window that was killed goes; anything else there stays, and then
-    // this window runs without taking later starts.
+    const QByteArray message = composeMessage(files);
+    const QDeadlineTimer deadline(kHandOverMs);
+    HandOver outcome = handOver(path, message, deadline);
+    for (int tries = 1; outcome == HandOver::Dropped && tries < kHandOverTries; ++tries) {
+        const qint64 pause = qMin<qint64>(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        outcome = handOver(path, message, deadline);
+    }
+
     const QByteArray name = QFile::encodeName(path);
-    if (socket.error() == QLocalSocket::ConnectionRefusedError && isSocketOfOurs(name))
-        unlink(name.constData());
+    switch (outcome) {
+    case HandOver::Taken:
+        return Role::HandedOver;
+    case HandOver::Silent:
+    case HandOver::Dropped:
+        return Role::NoAnswer;
+    case HandOver::LeftSocket:
+        // A socket left by a window that was killed goes; anything else there stays, and then this window
+        // runs without taking later starts.
+        if (isSocketOfOurs(name))
+            unlink(name.constData());
+        break;
+    case HandOver::NoWindow:
+        break;
+    }
+    // Nobody listens, or no longer: this process is the window.
     if (!server.listen(path))
         qWarning("vornetta: cannot listen on %s: %s", name.constData(), qPrintable(server.errorString()));
     return Role::Window;
@@ -175,6 +225,8 @@
         return;
     }
     connection->readAll();
+    // The answer goes out before the files are used: a later start whose connection ends without it sends
+    // them again, or shows them itself.
     connection->write(kAnswer);
     connection->flush();
     connection->disconnectFromServer();
